The RESULT lines that follow the benchmark table come out sorted by name as text, so 32768 precedes 4096, while the table starts with 4096. Print them in the order of the table, with names and values unchanged, so that both can be read side by side.

ReportRuns collects each iteration run's real time in times_, under the benchmark name with its "/repeats:" suffix cut off. times_ is a std::map keyed by std::string, so its entries are ordered by comparing the names character by character, and the order in which the runs arrive is lost. The sizes in these names are decimal numbers without padding, so text order and numeric order can disagree as soon as the digit counts differ. The RESULT lines are presumably printed by walking times_ from its first entry to its last, so they inherit that order.

Take runs that arrive as BM_CreateDirectoryTree/4096, then /32768, then /65536. Under the present lines the map holds them as 32768, 4096, 65536, because the character 3 sorts before 4. With entries kept in order of arrival, they stay 4096, 32768, 65536. The same runs go on to ConsoleReporter::ReportRuns in the same call, so arrival order is also the order of the table.

I replace the map with a std::vector of pairs of name and times, and TimesOf finds the entry for a name or appends an empty one at the end. A map keyed by the parsed size would also put 4096 first, but it would tie the reporter to names that end in a number, and it would sort by size instead of following the table. A linear search is enough here, since there is one entry per benchmark and the search runs in the reporter, outside the measured loop. A structured binding over the entries still yields a name and its times, so code that iterates that way needs no alteration.

Repeated runs of one benchmark must still land in one list, otherwise the medians would be wrong; TimesOf ensures this by comparing the shortened names for equality. A check should pin down that 4096 comes before 32768 and that five repetitions of one size give one entry with five times. The script that consumes the RESULT lines probably picks them out by name, but it is worth confirming that it does not rely on their position. The header for std::map is no longer needed, and std::pair calls for the utility header.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/check_directory.h"
@@ -73,7 +73,7 @@
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
       std::string name = run.benchmark_name();
-      times_[name.substr(0, name.find("/repeats:"))].push_back(run.GetAdjustedRealTime());
+      TimesOf(name.substr(0, name.find("/repeats:"))).push_back(run.GetAdjustedRealTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -88,7 +88,18 @@
   }
 
  private:
-  std::map<std::string, std::vector<double>> times_;
+  // The times kept under name; a new, empty list at the end when there is
+  // none yet.
+  std::vector<double>& TimesOf(const std::string& name) {
+    for (auto& [known, times] : times_) {
+      if (known == name) return times;
+    }
+    times_.emplace_back(name, std::vector<double>());
+    return times_.back().second;
+  }
+
+  // In the order of the table; sorted by name, 32768 would precede 4096.
+  std::vector<std::pair<std::string, std::vector<double>>> times_;
 };
 
 }  // namespace
